The time-outs that tests pass to the polling waits, and the limit on waiting for a window to reach its new place, are fixed. On a machine slowed by load or a sanitizer, a correct program can therefore fail for being late, and the only remedy is to raise numbers in the tests.

Let the person running the tests stretch these limits through an environment variable, `VQ_TEST_TIMEOUT_SCALE`. It takes a factor from 1 to 100, or `auto`, which gives 4 when a sanitizer runtime is loaded and 1 otherwise. An unusable value should be reported and ignored. Unset or empty, nothing changes.

The waits in this file share one pattern. They take the time at the start, poll for an event, and compare `msSince(t0)` with the `timeoutMs` that the caller passed in. `waitUntil`, `waitExit`, `waitForOutput` and `waitForWindow` all do this. `xPlaceWindow` is the exception: it counts 100 tries with a 10 ms sleep after each unsuccessful one.

None of these limits takes the machine into account. A test author picks a number that is generous on an ordinary machine, and that number then applies under AddressSanitizer, under ThreadSanitizer and on a heavily loaded host too. When the child program is merely slow, the wait gives up, and the failure looks the same as that of a child that is really stuck.

The person who knows that a run will be slow is the one who starts it, not the one who wrote the test. An environment variable suits that split, because it needs no change in any test and reaches every test binary that links this code. The file already takes a setting this way: `makeTempDir` reads `TMPDIR`. The public signatures also stay as they are, so callers compile as before.

I considered raising the time-outs in the tests instead. That touches many files, and it makes a truly hung child slower to report on every machine, including the fast ones. A factor that applies only when asked for leaves the ordinary run alone. The cost falls where it is accepted: with a factor of 4, a wait that is going to fail takes four times as long to do so.

I also considered deriving the factor from `sleepLateness`, which measures how late sleeps wake. That would make the limits differ from run to run, and it says little about the slowdown of instrumented code, which burns processor time rather than sleeping late. A stated factor is reproducible, so I prefer it.

The value `auto` exists because one setting may have to serve several builds. A script that runs both a plain and a sanitizer build would otherwise need to know which is which. `fakeCameraPreload` already walks the loaded libraries and collects those whose names begin with `libasan.so`, `libtsan.so` or `libubsan.so`. I move that walk into a helper, `sanitizerRuntimes`, and use it for both purposes. The preload string is still built from the same paths in the same order, each followed by a colon, with the emulation library last.

The factor of 4 under `auto` is a judgement, not a measurement. Sanitizers differ widely in what they cost, and UndefinedBehaviorSanitizer alone usually costs little. Since a longer limit costs nothing when the event arrives, a single moderate value is enough, and anyone who needs more can give a number. A sanitizer runtime linked statically has no library name to match, so `auto` gives 1 there, and a number is again the way to stretch the limits.

All the arithmetic sits in one function, `scaled`, which multiplies a limit by the factor. It returns `long long`, because an `int` time-out multiplied by as much as 100 can exceed the range of `int`. A limit of 0 stays 0, so `waitUntil` with a time-out of 0 still looks at the event without sleeping, and a `waitExit` with 0 still polls once. The factor is never below 1, so no limit becomes shorter than the caller asked for.

As an example, take `waitForOutput` with 15000, a value that the app runner tests do pass. Today the loop runs while fewer than 15000 ms have gone by, whatever the environment holds. With the variable set to 4 it runs for up to 60000 ms, and with 1.5 for up to 22500 ms. With the variable unset, the limit is 15000 exactly as now. A child that prints the text after 20 seconds fails today and passes under either of those two factors.

`xPlaceWindow` needs slightly different handling. Turning its 100 tries into a deadline of 1000 ms would alter the default, because the sleeps overrun and each try also makes a round trip to the server, so fewer tries would fit. I scale the number of tries instead. By default there are still 100 of them, and with a factor of 4 there are 400, or about four seconds of sleeping. The loop still ends at the first try that finds the window at or past the asked place.

Parsing has to be strict, since a misread factor would quietly undo the purpose of the option. `strtod` accepts a leading number and stops at the first character it cannot use, so I require that it reached the end of the text. `4x` is therefore refused, not read as 4. The range test is phrased as what is accepted, so `nan`, which fails every comparison, is refused as well. `0.5` is refused because shortening limits would only create false failures, and `inf` because a wait without an end would hide a hang.

A refused value prints one line on standard error, giving the text and what is allowed, and the factor is then 1. Ending the process would be harsher than the mistake deserves, while silence would leave the user believing that the limits had been stretched. The factor is read at the first scaled wait and kept in a function-local `static`, so the message appears at most once per process. The initialisation of such a variable is also safe if two threads start waiting at the same time.

Some durations must not be stretched. `pumpEvents`, `sleepMs` and `sleepLateness` take a time to spend, not a limit on an event, and scaling them would slow every passing test for no benefit. Loops that a test writes itself keep their own limits too; one in the utility tests, for instance, calls `pumpEvents(20)` up to 100 times.

Because the factor is kept for the life of the process, a test of the option should not set the variable in a process that has already waited. It should start a small helper program through `spawn` with the variable in `extraEnv`, and have it time a `waitUntil` whose condition never holds. With a time-out of 50, a factor of 4 should give at least 200 ms, while an unset variable, `1` or `0.5` should give at least 50 ms. For `0.5` the helper's standard error should also hold the message. Lower bounds are the ones to assert, since a busy machine can stretch any wait further.

@@ -5,6 +5,11 @@
  * to -1. To drive a child's window, a test finds it with waitForWindow, places it, then sends
  * input or captures it, all over the one connection xDisplay keeps. The GL helpers need a current
  * context: beginFrame comes before drawing, and readPixel and readRgb after it.
+ *
+ * On a slow machine the environment variable VQ_TEST_TIMEOUT_SCALE stretches the limits of the
+ * waits (waitUntil, waitExit, waitForOutput, waitForWindow, xPlaceWindow) without a change to the
+ * tests. It holds a factor from 1 to 100, or "auto": 4 when a sanitizer runtime is loaded in this
+ * process, else 1. Plain durations, as in sleepMs and pumpEvents, are never stretched.
  */
 #include "vqTestSupport.h"
 
@@ -41,6 +46,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// The factor "auto" stands for in a process that runs with a sanitizer.
+constexpr double kSanitizerTimeoutScale = 4;
+// The largest factor taken: with it a time-out of 15 s already lasts 25 minutes.
+constexpr double kMaxTimeoutScale = 100;
+
+// The paths of the sanitizer runtimes loaded in this process, each followed by ':'; empty when
+// there is none. A runtime linked statically has no library of its own and is not found.
+std::string sanitizerRuntimes()
+{
+    std::string found;
+    // Walks the libraries loaded in this process; returning 0 from the callback keeps the walk
+    // going. The main program comes with an empty name and matches nothing.
+    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* data) {
+        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+        const std::string base = name.substr(name.rfind('/') + 1);
+        if (base.rfind("libasan.so", 0) == 0 || base.rfind("libtsan.so", 0) == 0 ||
+            base.rfind("libubsan.so", 0) == 0)
+            *static_cast<std::string*>(data) += name + ":";
+        return 0;
+    }, &found);
+    return found;
+}
+
+// The factor VQ_TEST_TIMEOUT_SCALE asks for; 1 when it is unset or empty, and also, after a line
+// on standard error, when its value cannot be used.
+double readTimeoutScale()
+{
+    const char* text = getenv("VQ_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    if (strcmp(text, "auto") == 0)
+        return sanitizerRuntimes().empty() ? 1 : kSanitizerTimeoutScale;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. "nan" fails both comparisons and is
+    // refused with the values out of range. Below 1 a factor would only make sound tests fail.
+    if (*end == 0 && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    fprintf(stderr,
+            "vqTestSupport: VQ_TEST_TIMEOUT_SCALE is \"%s\", neither auto nor a number from 1 to "
+            "%g; time-outs stay as they are\n",
+            text, kMaxTimeoutScale);
+    return 1;
+}
+
+// A wait's limit, in milliseconds or in tries, stretched by the factor: 15000 gives 60000 with a
+// factor of 4, and 0 stays 0. The result is a long long because an int times 100 may not fit an
+// int. The environment is read at the first call only, so a bad value is reported once.
+long long scaled(int limit)
+{
+    static const double scale = readTimeoutScale();
+    return static_cast<long long>(limit * scale);
+}
+
 void noDisplay() {}
 } // namespace
 
@@ -67,7 +125,7 @@
     for (;;) {
         if (done()) return true;
         // One last look after the deadline: the event may have come during the final sleep.
-        if (msSince(t0) >= timeoutMs) return done();
+        if (msSince(t0) >= scaled(timeoutMs)) return done();
         sleepMs(stepMs);
     }
 }
@@ -256,7 +314,7 @@
             return -1;
         }
         // On time-out pid is kept, so the caller can still kill the child.
-        if (msSince(t0) >= timeoutMs) return -1;
+        if (msSince(t0) >= scaled(timeoutMs)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -271,12 +329,12 @@
     c.pid = -1;
 }
 
-// Reads the whole output file at each poll, and goes on until the time-out even if the child has
-// already exited.
+// Reads the whole output file at each poll, and goes on until the scaled time-out even if the
+// child has already exited.
 bool waitForOutput(const Child& c, const std::string& text, int timeoutMs)
 {
     auto t0 = Clock::now();
-    while (msSince(t0) < timeoutMs) {
+    while (msSince(t0) < scaled(timeoutMs)) {
         if (c.out().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -298,7 +356,7 @@
     // this process's own GLUT window (the test environment's) is never the one wanted
     Window own = glXGetCurrentDrawable();
     auto t0 = Clock::now();
-    while (msSince(t0) < timeoutMs) {
+    while (msSince(t0) < scaled(timeoutMs)) {
         Window root, parent, *kids = nullptr;
         unsigned int n = 0;
         Window found = 0;
@@ -327,13 +385,13 @@
     XMoveWindow(d, w, x, y);
     XSync(d, False);
     // wait until the server reports the new place
-    for (int i = 0; i < 100; i++) {
+    for (long long i = 0; i < scaled(100); i++) {
         int rx = 0, ry = 0;
         Window child;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
         // At or past the asked place is enough, since a window manager's frame can push the
         // contents further right and down. The loop gives up after 100 tries, about a second of
-        // sleeping.
+        // sleeping, or after as many more as the time-out factor asks for.
         if (rx >= x && ry >= y) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -455,22 +513,10 @@
 
 std::string fakeCameraPreload()
 {
-    std::string found;
-    // Walks the libraries loaded in this process; returning 0 from the callback keeps the walk
-    // going. The main program comes with an empty name and matches nothing.
-    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* data) {
-        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        const std::string base = name.substr(name.rfind('/') + 1);
-        if (base.rfind("libasan.so", 0) == 0 || base.rfind("libtsan.so", 0) == 0 ||
-            base.rfind("libubsan.so", 0) == 0)
-            *static_cast<std::string*>(data) += name + ":";
-        return 0;
-    }, &found);
     // Order matters: AddressSanitizer refuses to start when its runtime is not first among the
-    // loaded libraries. Without a sanitizer, found is empty and the emulation stands alone. The
-    // string fits spawn's extraEnv as it is.
-    return "LD_PRELOAD=" + found + VQ_TEST_BIN_DIR + "/libvqFakeCamera.so";
+    // loaded libraries. Without a sanitizer, sanitizerRuntimes gives an empty string and the
+    // emulation stands alone. The string fits spawn's extraEnv as it is.
+    return "LD_PRELOAD=" + sanitizerRuntimes() + VQ_TEST_BIN_DIR + "/libvqFakeCamera.so";
 }
 
 } // namespace vqtest
